The golden tests of Open and Save always save to a path where no file exists yet. Saving over the file that has just been opened, which is how most users edit settings, is never exercised. Nothing checks either that the user's existing files keep their contents when a command has no business writing them.

Run every input and scenario with Save going to the opened file too, and require the messages and bytes already recorded. Whenever Save does not write a file the user already has, that file must keep its bytes. The recorded outputs stay as they are.

The golden run copies an input to `input.cfg`, copies `changed-first.cfg` to `first.cfg`, and answers the Save dialog with `saved.cfg` in the same temporary folder. That third file does not exist when Save runs. The test therefore covers only the creation of a file, while the usual job of a settings editor is to open a file, change it and save it back under the same name.

Creating and replacing can fail differently. If Save wrote into an existing file without truncating it, a long input would leave its tail behind the new text, and `saved.cfg` would never show it. If a refused Save emptied only a target that was already there, the present check would also miss the damage, because `saved.cfg` is never there before Save.

There is a related gap with the files that the user already has. After the copies are made, the present lines never read `input.cfg` or `first.cfg` again. An Open that altered its file, or a Save that wrote to the last opened path as well as the chosen one, could pass as long as the recorded messages and the expected `saved.cfg` came out.

The expected result needs no new recording. What Save writes comes from the settings the window holds, and `SettingsDocument::save` is documented to replace the file only once its whole text has been built. The target's old contents should therefore have no influence, and the output recorded for a new file is exactly what an overwritten file must give. Comparing with the same recording is also a stronger statement than a second set of outputs, since two sets could drift apart unnoticed.

I considered a third entry in the list of scenarios. That list belongs to the shared golden header, and each entry implies its own expected file per input, so it would add a third recorded file per input only to repeat what the others hold. I prefer a second test function over the same rows. Both functions call one `runScenario`, which takes a `SaveTo` value and differs in where Save goes, in how a written file is recognised, in whether it may record and in the name it gives a mismatching output.

Recognising a written file is the delicate part. For a new file, `QFile::exists(savedPath)` is a sound answer and I keep it. For the opened file it is always true, even after a refusal. Comparing bytes does not settle it either, because an input that is already in the form Save writes is replaced by identical bytes.

In that case I use the message instead. `SaveOutcome` has nothing to report when the file was written, and a refusal or a failure always carries a message. `lastRefused()` already records whether the last click showed such a message, so after Save over the opened file its negation means that the file was written. I note this beside the accessor, since a second decision now rests on it.

Take an input that Open accepts and that is longer than the text Save produces, for instance because it ends with lines whose keys the format lacks. Under the present lines `saved.cfg` is created and compared, and `input.cfg` keeps its extra lines unexamined. Under the new lines the second run answers Save with `input.cfg`, reads it back and formats its size and bytes as the `saved.cfg` part of the output. One leftover byte changes the size line and the comparison fails there.

Take next an input that leaves a setting Save refuses, in the `after-changed` scenario. Today the output ends with `saved.cfg: not written`, because the file is absent. In the second run `lastRefused()` is true, so `written` is false and the same line is produced although `input.cfg` exists. The run then also requires `input.cfg` to hold its original bytes, which is the promise that matters to a user whose Save is refused.

The kept bytes live in a small `UserFile` class that makes the copy and remembers its contents. Its `untouched()` asks for existence as well as equal bytes, because `readBytes` gives an empty array for a file it cannot open. Without the existence check, an empty input that had been deleted would look unchanged. I check `input.cfg` right after Open, so that a fault of Open is not blamed on Save, and again at the end unless Save was meant to replace it. `first.cfg` is checked at the end of every run, whether or not the scenario opened it.

Permissions need care. `QFile::copy` carries over the permissions of its source, so a read-only source tree would give a read-only `input.cfg`. That is harmless while the file is only read, but replacing it could then fail for a reason unrelated to the program. `UserFile` therefore adds the owner's write permission to each copy and counts a failure to do so as a failed copy.

Recording must stay with one function. With `ZOL_UPDATE_GOLDEN=1` set, `openAndSave()` writes the expected files as before, and the overwriting run still compares. Qt Test runs slots in the order of their declaration, so I declare the new one after `openAndSave()`, and in a full run it compares with what has just been recorded. If both runs recorded, the later one would silently overwrite the earlier result and hide the very difference I want to see.

The text keeps the labels `save saved.cfg` and `saved.cfg:` even when the bytes are in `input.cfg`, because the recorded outputs use them. On a mismatch the second run writes its output with `over-` before the name, so that it does not replace the output of the first run, and the failure message now gives the path of the file it wrote. The header comment explains the `over-` name to whoever has to read a failure, and a comment beside the Save click explains the labels.

The cost is one more window per input and scenario, so the window work of this program roughly doubles. I accept that because the contents of the input are what make overwriting interesting: longer and shorter files, refused ones and empty ones each exercise a different path. What the tests should pin down is that the destination affects neither the messages nor the bytes, and that a file Save does not write keeps what it held.

@@ -15,12 +15,19 @@
 //                  what a refused Open keeps and what becomes of the lines
 //                  Open does not read.
 //
+// Each scenario runs twice. openAndSave() saves to a new file, saved.cfg, and
+// is the one that records. saveOverOpened() saves over input.cfg itself, as a
+// user does who edits a file in place, and must give the output recorded for
+// the new file: what a file held before has no part in what Save writes. In
+// both, a file the user has and Save does not write must keep its bytes.
+//
 // To record the expected outputs again, after a change of behaviour that is
 // meant, run with ZOL_UPDATE_GOLDEN=1 set:
 //     ZOL_UPDATE_GOLDEN=1 QT_QPA_PLATFORM=offscreen build/tests/golden/tst_golden
 // and review `git diff tests/golden/expected/` before committing it. On a
 // mismatch the output is also written under golden-actual/ in the working
-// folder, to diff against expected/.
+// folder, to diff against expected/; saveOverOpened() puts "over-" before the
+// name of its output.
 // The inputs are made by make_inputs.py.
 #include "GoldenOutput.h"
 #include "WindowFixture.h"
@@ -38,6 +45,34 @@
 using namespace golden;
 
 namespace {
+
+// Where the Save of a run goes: to a file that is not there yet, or over the
+// input that the window has opened.
+enum class SaveTo { NewFile, OpenedFile };
+
+// A file the user has before a run, and the bytes it holds then.
+class UserFile {
+public:
+    // Copies source to path.
+    UserFile(const QString& source, const QString& path) : m_path(path) {
+        // The copy has the permissions of its source, which may be read-only
+        // in a checkout; Save must be able to replace the copy.
+        m_copied = QFile::copy(source, path) &&
+                   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        m_bytes = readBytes(path);
+    }
+
+    bool copied() const { return m_copied; }
+    const QString& path() const { return m_path; }
+    // Whether the file is still there and holds the bytes it held at first.
+    // An empty file that is gone would read the same, so both are asked.
+    bool untouched() const { return QFile::exists(m_path) && readBytes(m_path) == m_bytes; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_copied = false;
+};
 
 class Session {
 public:
@@ -74,7 +109,8 @@
         }
     }
     // Whether the last click showed a message other than what reading
-    // changed: a file refused, a save refused or failed.
+    // changed: a file refused, a save refused or failed. A Save that writes
+    // its file has nothing to say, so after Save this tells the two apart.
     bool lastRefused() const { return m_lastRefused; }
 
     void add(const QByteArray& text) { m_out += text; }
@@ -96,7 +132,14 @@
 
     void openAndSave_data();
     void openAndSave();
+    // After openAndSave(), which records what this one compares with.
+    void saveOverOpened_data();
+    void saveOverOpened();
     void everyOutputHasItsInput();
+
+private:
+    // Runs the current row's scenario and compares its output with expected/.
+    void runScenario(SaveTo saveTo);
 };
 
 void TestGolden::initTestCase() {
@@ -127,16 +170,30 @@
 }
 
 void TestGolden::openAndSave() {
+    runScenario(SaveTo::NewFile);
+}
+
+void TestGolden::saveOverOpened_data() {
+    addRows();
+}
+
+void TestGolden::saveOverOpened() {
+    runScenario(SaveTo::OpenedFile);
+}
+
+void TestGolden::runScenario(SaveTo saveTo) {
     QFETCH(QString, input);
     QFETCH(QString, scenario);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString inputPath = dir.filePath(u"input.cfg"_s);
-    const QString firstPath = dir.filePath(u"first.cfg"_s);
-    const QString savedPath = dir.filePath(u"saved.cfg"_s);
-    QVERIFY(QFile::copy(kGoldenDir + u"/inputs/"_s + input, inputPath));
-    QVERIFY(QFile::copy(kGoldenDir + u"/changed-first.cfg"_s, firstPath));
+    const UserFile opened(kGoldenDir + u"/inputs/"_s + input, dir.filePath(u"input.cfg"_s));
+    const UserFile first(kGoldenDir + u"/changed-first.cfg"_s, dir.filePath(u"first.cfg"_s));
+    QVERIFY(opened.copied());
+    QVERIFY(first.copied());
+    const bool over = saveTo == SaveTo::OpenedFile;
+    const QString savedPath = over ? opened.path() : dir.filePath(u"saved.cfg"_s);
+    bool written = false; // whether Save wrote savedPath
 
     Session s(dir);
     s.add("input: " + input.toLatin1() + "\nscenario: " + scenario.toLatin1() + '\n');
@@ -147,11 +204,17 @@
         QVERIFY(w.find<QPushButton>(u"ButtonSaveConfig"_s));
         const bool afterChanged = scenario == u"after-changed";
         if (afterChanged)
-            s.click(w, "ButtonOpenConfig", firstPath, "open first.cfg");
-        s.click(w, "ButtonOpenConfig", inputPath, "open input.cfg");
+            s.click(w, "ButtonOpenConfig", first.path(), "open first.cfg");
+        s.click(w, "ButtonOpenConfig", opened.path(), "open input.cfg");
+        // Open only reads, whether it takes the file or refuses it.
+        QVERIFY2(opened.untouched(), "Open changed the file it was given");
         if (afterChanged || !s.lastRefused()) {
+            // The recorded outputs say saved.cfg, whichever file Save goes to.
             s.click(w, "ButtonSaveConfig", savedPath, "save saved.cfg");
-            if (QFile::exists(savedPath)) {
+            // The opened file is there in any case, and may already hold the
+            // very bytes Save writes: only the messages tell.
+            written = over ? !s.lastRefused() : QFile::exists(savedPath);
+            if (written) {
                 const QByteArray saved = readBytes(savedPath);
                 s.add("saved.cfg: " + QByteArray::number(saved.size()) + " bytes\n" +
                       escapedBytes(saved));
@@ -161,9 +224,16 @@
         }
     }
 
+    // Save writes the file it is told to and no other; refused, it writes none.
+    QVERIFY2(first.untouched(), "first.cfg changed");
+    if (!over || !written)
+        QVERIFY2(opened.untouched(), "input.cfg changed though Save did not write it");
+
     const QString name = outputName(input, scenario);
     const QString expectedPath = kGoldenDir + u"/expected/"_s + name;
-    if (updating()) {
+    // Only the Save to a new file records; the other one is compared with it
+    // even then, so that a difference between the two cannot be recorded away.
+    if (updating() && !over) {
         QVERIFY(QDir().mkpath(kGoldenDir + u"/expected"_s));
         QVERIFY(writeBytes(expectedPath, s.output()));
         return;
@@ -172,11 +242,13 @@
                                                      u" (record it with ZOL_UPDATE_GOLDEN=1)"_s));
     const QByteArray expected = readBytes(expectedPath);
     if (expected != s.output()) {
+        // Each test has a file of its own, so that neither replaces the other's.
+        const QString actualPath = u"golden-actual/"_s + (over ? u"over-"_s : QString()) + name;
         QDir().mkpath(u"golden-actual"_s);
-        writeBytes(u"golden-actual/"_s + name, s.output());
+        writeBytes(actualPath, s.output());
         QFAIL(qPrintable(u"differs from expected/"_s + name + u" at "_s +
                          firstDifference(expected, s.output()) +
-                         u"\n   (the whole output is in golden-actual/)"_s));
+                         u"\n   (the whole output is in "_s + actualPath + u")"_s));
     }
 }
 
